Several tests here pass even when the program is wrong. The checks on an activity's number in a link match a prefix, so 70 counts as 7. The record export names one of the town's two streets and never looks at the streets left in the source. The second web form opening ignores its result and its form id. The link's filter text is tried only with the unchanged filter in the middle. The check that a refused button sends nothing cannot notice a wiped clipboard. Please make these tests fail on such results, while they keep passing on today's behaviour.

The common fault in these tests is that the expectation is looser than the comment next to it. The tests look complete, but a number of plausible mistakes in the code under test give results that still satisfy them. I treat that as a bug in the tests' own logic, and I want every tightened check to rest on behaviour that the tests already describe.

The clearest case is the activity link. The loop over the three levels checks that the link contains the level's name followed by `=55`, and the edit form's button checks for `&Master_ActionId=7`. Both are plain substring searches, so nothing checks where the number ends. A link with `&Master_ActionId=70` contains `&Master_ActionId=7` and passes, although it would run a different activity.

I do not want to solve this by searching for a trailing ampersand as well. That would assume another parameter always follows the number, and the order of the parameters is not what this test is about. Splitting the link into parameters makes a similar assumption about the rest of its format. It is enough to find the name behind its ampersand, read the digits up to the first character that is not a digit, and compare that text with the expected number.

With a helper of that kind, a link containing `&Master_ActionId=7` gives "7" whether the link ends there or another parameter follows. A link containing `&Master_ActionId=70` gives "70", and the comparison fails. If the name is absent, the helper gives an empty text, which fails as well. The helper keeps the leading ampersand in the search, because "Detail_ActionId=55" is also the tail of "SubDetail_ActionId=55", as the comment in the loop says.

The button on the edit form has two smaller gaps. The loop counts `_ActionId=` to show that the other levels are absent, but the form's button has no such count. Its title is only seen later, in escaped form, inside the copied HTML. I add the count and compare the plain title, so that a failure points at the link itself and not at the clipboard handler.

The last part of that test clears the clipboard, takes the form's sender away, calls the handler and expects empty text. That catches a handler that copies a link, but not one that clears the clipboard or puts an empty text on it, since the clipboard is empty beforehand. Such a handler would destroy whatever the user had copied. If the clipboard holds a known text before the call and must hold the same text afterwards, both mistakes are caught. The new check is strictly tighter, because any link written by the handler would replace the known text. I expect the handler to leave the clipboard alone when it has no link, which is what "sends nothing" says.

In the record export test, the exported town must have two nested rows, and the first must be "Koroška". The second is never read. An export that wrote "Koroška" twice would have the right count and the right first row, and would pass. I therefore compare all the streets of the town in row order, as "Koroška|Jezerska". The duplicated export would give "Koroška|Koroška" and fail.

The same test says that the data set keeps its rows and its place, but it checks only the number of towns and the current KrajId. The nested rows are the part most easily damaged by an export that has to separate one record from the others. An export that emptied the streets of the other towns in the source would go unnoticed. After the existing checks I walk through the three towns and compare the streets of each, and I finish with a check that the walk has reached the end.

The order matters here. The check that the cursor still stands on KrajId 2 has to come before the walk, because the walk moves the cursor. The check with the closed data set comes after both and does not depend on the position. `NestedDataSet` follows the owner's current record, so one helper can read the streets of the current town for both the loaded packet and the source table.

For the web form, the second `OpenEdit` call, the one for a new record, discards its result, and only the context is compared afterwards. If a new record opened the page with the wrong form id, no check would see it. The view is the same one as before, so the id has to be 77 again. I also expect the result 0, as for the existing record. The step is a plain callback with no result of its own, so I see no reason for the two openings to differ there.

Before that second call I set `formId` back to -1 and clear `context`. Without this, `formId` would still hold 77 from the first call, and the new check on it could be satisfied by a leftover value. The context comparison would probably reveal a step that never ran, but each expectation should stand by itself. I do not add a check on the new record's title, since the comments describe the title only for the first opening.

The filter test has an unchanged filter only between two changed ones. Suppose the function puts a bar before every changed filter that is not at position 0 of the list. With Naziv at 0 and Posta at 2, the result is exactly `Naziv=<NOT>5|Posta=4000`, and the present test passes. With an unchanged filter ahead of Naziv, the same mistake gives `|Naziv=<NOT>5`, which is wrong and would be caught.

I would build the list step by step and compare the text after each filter. An unchanged filter alone must give an empty text. Naziv after it must give `Naziv=<NOT>5`, and an unchanged Kraj after that must leave the text as it is, without a trailing bar. Adding Posta then leads to the existing final comparison, which stays as it stands. This takes one list and no second fixture, and the existing `qDeleteAll` still frees every filter, because all of them go through the same lambda.

None of this needs a new include or any change to the code under test. The two helpers belong in the file's unnamed namespace ahead of the first test, since they only serve the checks here. The point to confirm when the tests run is that every stricter expectation holds for the present program. I expect that, because each one follows from a comment or a neighbouring check. If one does fail, it has probably found a real defect and should not be loosened again.

@@ -51,6 +51,31 @@
     RecordXml() { ksDM = dm.get(); }
     ~RecordXml() override { ksDM = nullptr; }
 };
+
+// The number a link gives under a name, read to its last digit; empty when the name is absent. The
+// name is looked for behind its ampersand. A search for "&Name=7" alone would also accept 70.
+QString LinkNumber(const QString &link, const char *name)
+{
+    const QString start = QStringLiteral("&%1=").arg(QLatin1String(name));
+    const qsizetype at = link.indexOf(start);
+    if (at < 0)
+        return QString();
+    const qsizetype first = at + start.size();
+    qsizetype end = first;
+    while (end < link.size() && link.at(end).isDigit())
+        ++end;
+    return link.mid(first, end - first);
+}
+
+// The streets of the town the data set stands on, in row order, with a bar between them.
+QString StreetsOfTown(TClientDataSet &towns)
+{
+    TClientDataSet *nested = static_cast<TDataSetField *>(towns.FieldByName(QStringLiteral("Ulice")))->NestedDataSet();
+    QStringList streets;
+    for (nested->First(); !nested->Eof(); nested->Next())
+        streets << nested->FieldByName(QStringLiteral("Ulica"))->AsString();
+    return streets.join(QLatin1Char('|'));
+}
 
 TEST_F(RecordXml, TheScreenBehindAFormOnAGridOfAFormOpenedFromIt)
 {
@@ -169,11 +194,24 @@
     EXPECT_EQ(one.FieldByName(QStringLiteral("Naziv"))->AsString(), QStringLiteral("Kranj"));
     TClientDataSet *lines = static_cast<TDataSetField *>(one.FieldByName(QStringLiteral("Ulice")))->NestedDataSet();
     ASSERT_EQ(lines->RecordCount(), 2);
-    lines->First();
-    EXPECT_EQ(lines->FieldByName(QStringLiteral("Ulica"))->AsString(), QStringLiteral("Koroška"));
+    // Both streets are compared, as the count alone would also fit one street written twice.
+    EXPECT_EQ(StreetsOfTown(one), QStringLiteral("Koroška|Jezerska"));
     // The data set keeps its rows and its place.
     EXPECT_EQ(towns.RecordCount(), 3);
     EXPECT_EQ(towns.FieldByName(QStringLiteral("KrajId"))->AsInteger(), 2);
+    // The towns keep their streets too, the exported one and the others. This walk moves the cursor,
+    // so it comes after the check of the place.
+    const std::pair<int, QString> kept[] = {{1, QStringLiteral("Slovenska")},
+                                            {2, QStringLiteral("Koroška|Jezerska")},
+                                            {3, QStringLiteral("Partizanska")}};
+    towns.First();
+    for (const auto &[id, streets] : kept) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(towns.FieldByName(QStringLiteral("KrajId"))->AsInteger(), id);
+        EXPECT_EQ(StreetsOfTown(towns), streets);
+        towns.Next();
+    }
+    EXPECT_TRUE(towns.Eof());
     // A closed data set gives an empty text rather than an Objects element with empty children.
     towns.Close();
     EXPECT_TRUE(dm->GetRecordAsXML(&towns, 7).isEmpty());
@@ -206,9 +244,14 @@
     EXPECT_EQ(formId, 77);
     EXPECT_EQ(caption, QStringLiteral("Obrazec"));
     EXPECT_EQ(context, QStringLiteral("<Context><Filter FieldName=\"Id&quot;A\" Value=\"5\" /></Context>"));
-    // A new record has no key element.
-    dm->OpenEdit(nullptr, nullptr, 12, -1, true, QString(), QString(), QString(), false, false, -1, false, -1, -1, -1, -1,
-                 false, -1, QString());
+    // A new record has no key element, but it opens the same form. What the first opening left in the
+    // locals is cleared, so that the values checked below come from this call.
+    formId = -1;
+    context.clear();
+    EXPECT_EQ(dm->OpenEdit(nullptr, nullptr, 12, -1, true, QString(), QString(), QString(), false, false, -1, false, -1, -1,
+                           -1, -1, false, -1, QString()),
+              0);
+    EXPECT_EQ(formId, 77);
     EXPECT_EQ(context, QStringLiteral("<Context></Context>"));
 }
 
@@ -231,12 +274,18 @@
         f->ModifiedByUser = changed;
         filters << f;
     };
-    // Without filters the text is empty. Below, Naziv has Negation "1", so <NOT> goes before its
-    // value; Kraj has a value but was not changed by the user, so it is left out and leaves no
-    // second bar between Naziv and Posta.
+    // Without filters the text is empty, and it stays empty with a filter the user did not change.
     EXPECT_EQ(TksDM::LinkFilterText(filters), QString());
+    add("Drzava", "SI", "0", false);
+    EXPECT_EQ(TksDM::LinkFilterText(filters), QString());
+    // Naziv has Negation "1", so <NOT> goes before its value. The unchanged filter ahead of it leaves
+    // no bar at the start.
     add("Naziv", "5", "1", true);
+    EXPECT_EQ(TksDM::LinkFilterText(filters), QStringLiteral("Naziv=<NOT>5"));
+    // Kraj has a value but was not changed by the user, so it is left out: it leaves no bar at the end
+    // while it is the last one, and no second bar between Naziv and Posta.
     add("Kraj", "Kranj", "0", false);
+    EXPECT_EQ(TksDM::LinkFilterText(filters), QStringLiteral("Naziv=<NOT>5"));
     add("Posta", "4000", "0", true);
     EXPECT_EQ(TksDM::LinkFilterText(filters), QStringLiteral("Naziv=<NOT>5|Posta=4000"));
     qDeleteAll(filters);
@@ -292,9 +341,10 @@
         QString link, title;
         ASSERT_TRUE(ActivityButtonLink(&button, link, title));
         EXPECT_TRUE(link.startsWith(QStringLiteral("dv:DEMO?"))) << link.toStdString();
-        // The leading ampersand matters: "Detail_ActionId=55" is also the tail of
-        // "SubDetail_ActionId=55". The count after it shows that the other two levels are absent.
-        EXPECT_TRUE(link.contains(QStringLiteral("&%1=55").arg(QLatin1String(key)))) << link.toStdString();
+        // The leading ampersand that LinkNumber looks for matters: "Detail_ActionId=55" is also the
+        // tail of "SubDetail_ActionId=55". The whole number is compared, so 551 would not pass for 55.
+        // The count after it shows that the other two levels are absent.
+        EXPECT_EQ(LinkNumber(link, key), QStringLiteral("55")) << link.toStdString();
         EXPECT_EQ(link.count(QStringLiteral("_ActionId=")), 1);
         EXPECT_TRUE(link.contains(QStringLiteral("&ActionType=2")));
         EXPECT_EQ(title, QStringLiteral("Računi - Storniraj"));
@@ -309,7 +359,10 @@
     onForm.setProperty("Tag", 7);
     QString link, title;
     ASSERT_TRUE(ActivityButtonLink(&onForm, link, title));
-    EXPECT_TRUE(link.contains(QStringLiteral("&Master_ActionId=7")));
+    EXPECT_EQ(LinkNumber(link, "Master_ActionId"), QStringLiteral("7")) << link.toStdString();
+    EXPECT_EQ(link.count(QStringLiteral("_ActionId=")), 1);
+    // The title is plain text here; only the anchor below has it escaped.
+    EXPECT_EQ(title, QStringLiteral("Računi - Natisni \"A&B\""));
     // The clipboard item: the anchor with the title escaped, the link as its plain text.
     QAction clipboard;
     // The object name is all this test sets on the action, and the handler gets no other sign that
@@ -320,12 +373,14 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), link);
     EXPECT_TRUE(copied->html().contains(QStringLiteral(">Računi - Natisni &quot;A&amp;B&quot;</a>"))) << copied->html().toStdString();
-    // A button with no screen behind it sends nothing.
-    QApplication::clipboard()->clear();
+    // A button with no screen behind it sends nothing. The clipboard holds a text of its own before the
+    // call, so that a handler that wipes it is noticed as well as one that writes a link.
+    const QString untouched = QStringLiteral("untouched");
+    QApplication::clipboard()->setText(untouched);
     form.SenderForm = nullptr;
     EXPECT_FALSE(ActivityButtonLink(&onForm, link, title));
     SendLinkByEmailPupClick(&clipboard, &onForm);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
 }
 
 TEST_F(RecordXml, ClosingTheDocumentEditorChecksTheDocumentIn)
